The sandboxed web view tests check the folder rule thoroughly for what a page reads, but barely for the page itself. Only one outside file is tried as a page, by its direct path, and no text file is ever expected to open, so that refusal could come from the file type. A view whose policy names no folder should also be covered, and so should a parent step that stays inside the folder. The tests should pin these cases, including pages reached through links, so that a change to the rule cannot break them unnoticed.

The closing part of ReadsOnlyInsideItsFolder opens outside.txt directly in the view, waits for loadFinished, and expects a false success flag and a view that is not ready. That is the only refused page the test tries. By contrast, the requests made from inside the page are compared as a whole list, with links and parent steps among them. The header of SandboxedWebView says that the page's own request falls under the same rule as the others, so I want the page checks to cover similar routes.

The present refusal also has a weak spot as evidence. The page that loads first is index.html, while the refused one is a text file. If the view refused every text file as a page, the check on outside.txt would still pass. A positive control fixes that: in.txt is a text file and a link, and it leads to a file inside the folder, so it should open. When in.txt opens and out.txt does not, neither the file type nor the mere presence of a link explains the difference.

I therefore put the refusal checks into a helper, expectRefused, and call it in a loop over outside.txt, site.txt, site/out.txt and site/up/outside.txt. Before each of them the loop opens in.txt and waits for pageReady. That order matters for isPageReady as well: after a refused load the view is not ready anyway, so a run of refusals in a row would say nothing about an earlier ready page losing its status. With a good page in between, every refusal starts from a ready view.

For example, take site/up/outside.txt. Under the present lines it appears only as the relative URL up/outside.txt in an XMLHttpRequest, and nothing says what happens when the view is told to open it. Under the new lines, in.txt first makes the view ready, then the path through up is opened, and the test requires a false flag from loadFinished and false from isPageReady. SCOPED_TRACE adds the name to a failure message, since four cases now share the same assertions.

The policy without a folder needs its own test, because the policy is handed over when the view is constructed. The header documents that with no folder every file:// request is refused. An empty folder is a natural special case for code that compares paths, so it deserves a check of its own. OpensNoFileWithoutAFolder writes an ordinary index.html, builds a view from a default Policy and expects the refusal. The same kind of page opens in the other test when its folder is allowed, so the missing folder is the relevant difference.

On the reading side, the refused list has a plain parent step and a percent-encoded one, while the readable list has no parent step written in the URL. A rule that turned down any URL containing two dots would pass there. I add sub/../inside.txt to the readable URLs, which takes that list from four entries to five. The web engine normally resolves such a path to inside.txt before the request goes out, so it should load. The comparison with readableByPage needs no other adjustment, because that helper returns the loaded URLs in the order given.

Waiting times need some care. The present refused open allows 20000 milliseconds, and I keep that as the helper's default. The test without a folder may be the first load in its process, when the web engine probably still has to start, so it passes 90000, the same limit that the first page load already uses. For the good page I wait on pageReady rather than loadFinished, because a late signal from the preceding refused load could then not be mistaken for success.

I considered a separate test for each outside path, but each would need the same files and links and a new view, which costs an engine page every time. A loop in the existing test reuses that layout. The first assertion in expectRefused returns only from the helper, which is acceptable here: the next round begins with its own asserted load of in.txt, so a view that is stuck still ends the test.

@@ -1,4 +1,5 @@
 // A page opened from a folder in a sandboxed view reads what lies in that folder and nothing else.
+// The page itself must lie there too, and without a folder no file opens.
 #include "display/sandboxed_web_view.h"
 #include "temp_folder.h"
 #include "web_test_util.h"
@@ -12,6 +13,18 @@
 using namespace drovik;
 
 namespace {
+
+// Opens a page that the policy refuses: its load ends without success, and a page that was ready
+// before no longer counts as ready.
+void expectRefused(SandboxedWebView &view, const QString &path, int timeout = 20000)
+{
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.openPage(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(loaded.wait(timeout));
+    // The first argument of loadFinished is its success flag.
+    EXPECT_FALSE(loaded.first().first().toBool());
+    EXPECT_FALSE(view.isPageReady());
+}
 
 TEST(SandboxedWebView, ReadsOnlyInsideItsFolder)
 {
@@ -41,7 +54,9 @@
     view.openPage(QUrl::fromLocalFile(site.filePath(QStringLiteral("index.html"))));
     ASSERT_TRUE(ready.wait(90000)) << "the page itself lies in the folder";
 
+    // A parent step counts by where it ends: sub/../inside.txt stays in the folder.
     const QStringList readable{QStringLiteral("inside.txt"), QStringLiteral("sub/nested.txt"),
+                               QStringLiteral("sub/../inside.txt"),
                                QStringLiteral("in.txt"), QStringLiteral("up/site/inside.txt")};
     // The refused URLs include a plain parent step and a percent-encoded one. They also include an
     // absolute file URL to the same outside file, and site.txt, whose path begins with the
@@ -56,15 +71,25 @@
     // means each readable URL loaded and no refused one did.
     EXPECT_EQ(test::readableByPage(view, readable + refused), readable);
 
-    // A page outside the folder does not open.
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.openPage(QUrl::fromLocalFile(root.filePath(QStringLiteral("outside.txt"))));
-    ASSERT_TRUE(loaded.wait(20000));
-    // The first argument of loadFinished is its success flag, and false here means the load was
-    // refused.
-    EXPECT_FALSE(loaded.first().first().toBool());
-    // The earlier successful page no longer counts as ready after the refused open.
-    EXPECT_FALSE(view.isPageReady());
+    // A page outside the folder does not open, whether named directly or through a link. Before
+    // each one in.txt does open, so neither the file type nor the link explains the refusal.
+    for (const char *name : {"outside.txt", "site.txt", "site/out.txt", "site/up/outside.txt"}) {
+        SCOPED_TRACE(name);
+        view.openPage(QUrl::fromLocalFile(site.filePath(QStringLiteral("in.txt"))));
+        ASSERT_TRUE(ready.wait(20000)) << "in.txt leads to a file in the folder";
+        expectRefused(view, temporary.path(QString::fromLatin1(name)));
+    }
+}
+
+TEST(SandboxedWebView, OpensNoFileWithoutAFolder)
+{
+    test::TempFolder temporary;
+    ASSERT_TRUE(temporary.put(QStringLiteral("index.html"), "index.html"));
+    // The default policy names no folder.
+    SandboxedWebView view{SandboxedWebView::Policy()};
+    view.show();
+    // This may be the first load of the process, so it gets the longer wait.
+    expectRefused(view, temporary.path(QStringLiteral("index.html")), 90000);
 }
 
 } // namespace
